The spin wheel end-to-end test only looks at what the running game reports, and only for a player whose first free spin happens during that run. Nothing confirms that the free spins left, the start of their period and the count of watched videos are in the save once the game has closed. Nothing covers a player who returns partway through a period either. Please cover both: a finished run should leave those three values in the save, and a later free spin should use up one more spin without restarting the countdown.

The present scenario starts from a save with a highest machine of 8 and 50 gems, and nothing about free spins. After the video spin it checks the dump: the label reads "2/3", the spin time is 03/01/2026 12:00:13, the countdown starts with "Reset In : 3:59", and one video has been watched. All of these come from JSON that the game writes while it is still running.

That leaves two needs. First, a dump can show correct values that never reach the save, and a player would then get the spins back, or lose the period, at the next start. Second, the message on the spin time check says that the period starts at the first free spin, but the scenario makes just one free spin. A game that restarted the period at every free spin would give the same 12:00:13 and the same "3:59", so the word "first" is not really tested.

For the save, I reopen the data directory after the game has exited and read the values through PlayerPrefs_Saves. EditSave already opens both stores, binds them and lets go of them, so a callback that only loads values is enough. I prefer this to adding more fields to the dump checks, because another dump still describes the running process. The check goes in a small helper that takes the expected spins and spin time, since both tests need it. The watched count is 1 in both, because each run plays one video.

For the returning player, I reuse the same scenario on a different save instead of writing a new script. The save gets 2 free spins and a spin time of 11:00:00, an hour before the scripted start at 12:00:00. The gem spin should still leave 2, and the video spin should bring the label to "1/3" and leave the spin time at 11:00:00. The existing "3:59" just after a first spin implies a period of four hours, so this one ends at 15:00:00 and the countdown should begin with "Reset In : 2:". If the video spin restarted the period, the saved time would be 12:00:13 and the text would begin with "Reset In : 3:", so the new case fails exactly where the present one cannot.

Time zones need care. The game runs with TZ=UTC, while the test process keeps whatever zone the machine has, and saved date-times are local texts. If I seeded the time with FromUtc, a machine outside UTC would write a different hour into the save. Using FromLocal for 11:00 writes the text 03/01/2026 11:00:00 in any zone, and the game reads that as 11:00 UTC. Reading back works the same way in reverse: LoadSpinTime parses the text as local time, and ToLocal followed by FormatDateTime returns the same text. A missing spin time reads as the current time, which is 12:00:00 UTC on the clock EditSave uses, so on a machine in UTC it matches neither expected value.

I compare only the hour of the countdown in the new case. The seeded period began on a whole hour, so the minutes depend on how long the scenario takes to reach its last dump, and the hour alone separates a kept period from a restarted one. I also stay with 2 spins left instead of 1, because the label at zero may well be worded differently and that is a separate question.

Both tests need the same player, so the daily bonus, machine and gems setup moves into a shared helper, and the first test starts from the same values as before. The new test then adds its spin values with a second EditSave. That is safe even though SaveGems adds to the balance, because the second callback does not touch gems. The opening comment should also say that the free spins and their period are expected to outlive the game.

@@ -1,5 +1,6 @@
 // The spin wheel through the script runner: a gem spin and a free spin for a video, each landing
-// on the drawn sector with its prize paid, on a player far enough on for the wheel.
+// on the drawn sector with its prize paid, on a player far enough on for the wheel. The free spins
+// left and the start of their period outlive the game.
 #include "RunGame.h"
 
 using namespace e2e;
@@ -30,15 +31,29 @@
     EXPECT_NE(said.find(kWords.at(spin["prize"].get<std::string>())), std::string::npos) << said;
 }
 
-}  // namespace
-
-TEST(SpinE2E, GemSpinThenVideoSpinLandOnTheirPrizes) {
-    GameDir dir;
+// A player far enough on for the wheel, with the gems for a spin.
+void SaveWheelPlayer(const GameDir& dir) {
     SettleDailyBonus(dir);
     EditSave(dir, [](engine::WallClock&) {
         PlayerPrefs_Saves::SaveHighestMachine(8);
         PlayerPrefs_Saves::SaveGems(50);
     });
+}
+
+// What the finished game left in its save after one video; the time is compared as its local text.
+void ExpectSaved(const GameDir& dir, int spins, const std::string& spinTime) {
+    EditSave(dir, [&](engine::WallClock&) {
+        EXPECT_EQ(PlayerPrefs_Saves::LoadSpinsCounter(), spins);
+        EXPECT_EQ(engine::FormatDateTime(engine::ToLocal(PlayerPrefs_Saves::LoadSpinTime())), spinTime);
+        EXPECT_EQ(PlayerPrefs_Saves::LoadTotalRewardedWatched(), 1);
+    });
+}
+
+}  // namespace
+
+TEST(SpinE2E, GemSpinThenVideoSpinLandOnTheirPrizes) {
+    GameDir dir;
+    SaveWheelPlayer(dir);
     RunResult r = PlayScenario(dir, "spin_for_gems_and_video");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -61,4 +76,24 @@
     EXPECT_EQ(Widget(video, "Spin_Gui.infoAd_Txt")["text"], "2/3");
     EXPECT_EQ(Widget(video, "Spin_Gui.infoAdTime_Txt")["text"].get<std::string>().substr(0, 15), "Reset In : 3:59");
     EXPECT_EQ(video["ad"]["totalWatched"], 1);
+    ExpectSaved(dir, 2, "03/01/2026 12:00:13");
 }
+
+TEST(SpinE2E, LaterFreeSpinKeepsTheRunningPeriod) {
+    GameDir dir;
+    SaveWheelPlayer(dir);
+    // The first free spin was an hour ago. Times are saved as local texts: the game reads 11:00 in its zone.
+    EditSave(dir, [](engine::WallClock&) {
+        PlayerPrefs_Saves::SaveSpinsCounter(2);
+        PlayerPrefs_Saves::SaveSpinTime(engine::FromLocal({2026, 3, 1, 11, 0, 0, 0}));
+    });
+    RunResult r = PlayScenario(dir, "spin_for_gems_and_video");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    EXPECT_EQ(ReadJson(dir / "gem_spin.json")["spin"]["spinsCounter"], 2);
+    const auto video = ReadJson(dir / "video_spin.json");
+    ExpectLanded(video);
+    EXPECT_EQ(Widget(video, "Spin_Gui.infoAd_Txt")["text"], "1/3");
+    EXPECT_EQ(Widget(video, "Spin_Gui.infoAdTime_Txt")["text"].get<std::string>().substr(0, 13), "Reset In : 2:");
+    ExpectSaved(dir, 1, "03/01/2026 11:00:00");
+}
